In the in-place loop, a jmp_rel that follows a non-branching form already runs in that form's handler and costs no dispatch of its own. When a compare-and-branch is not taken and the next instruction is a jmp_rel to a known target, the loop still goes through the handler table once just to reach the jump. Script loops and if/else chains often have this shape, so please give them the same treatment, including when the compare is fused with the push before it. Step counts, the instruction ring, budget stops and results must stay as they are.

The loop picks each next handler with a computed goto through kHandlers, so every instruction normally costs one indirect jump. QM_FOLLOW_JUMP exists to save one of these: if the entry just reached has the form kJumpForm and its op0 is not kNoTarget, the jmp_rel is run on the spot. In QM_HANDLER, only the branch of the if constexpr for opcodes whose branch_operand is negative uses it. Opcodes that can branch take the other side, which sets entry to entry + 1 or to the result of branch_entry and never checks whether a jump is waiting there.

The fused pairs have the same split. QM_FUSED_NEXT_FOLLOWING always moves on by two entries and follows a jump, while QM_FUSED_NEXT chooses between entry + 2 and branch_entry and does not. The fused load and the fused binary operations use the first macro. The fused compares need a choice of destination, so they presumably use the second. The cause is therefore that following a jump is tied to the kind of opcode, although what matters is whether execution moved on in order.

Take a compare-and-branch at index 10 that is not taken, with a jmp_rel to index 4 at index 11. At present next is 11, entry becomes entry + 1, index becomes 11, and the loop dispatches to the jump's handler, which then has to dispatch again to reach index 4. With the new condition, next != index + 1 is false, so the handler takes the else side, advances entry, and QM_FOLLOW_JUMP(next) sees the jump and goes to index 4 directly. If the compare is taken to index 30 instead, next differs from 11 and branch_entry is used exactly as before.

For a fused compare at indexes 20 and 21 that falls through, next is 22. QM_FUSED_NEXT currently sets entry to entry + 2 and dispatches, even if index 22 holds a jmp_rel to index 8. It will now test next against index + 2, advance by two entries and follow the jump from there, so the dispatch that only led to the jump disappears here too. Any other next still goes through branch_entry.

Once QM_FUSED_NEXT does this, QM_FUSED_NEXT_FOLLOWING is merely its special case where next is index + 2. I prefer to drop it and have the load and the binary operations call QM_FUSED_NEXT(index + 2), because the comparison folds to true at compile time and their code should stay equivalent. Keeping both would leave two copies of the budget check that must agree. In QM_HANDLER the if constexpr becomes a plain if, since next is a run-time value. The opcode is still a constant there, so non-branching handlers should lose the test altogether.

I considered fusing the compare and the jump into an entry form of their own, as pushes are fused with their successors. That would mean changing how the entries are built, and it would need a further form for each compare variant. The check at run time reuses an existing mechanism and stays inside this loop. Its price is a small test on each fall-through of a compare, plus some extra code in those handlers.

The budget needs care. Both endings compare steps with step_limit before they move on, so a budget used up by the compare still stops with next as the instruction to run, and the jump is left alone. This matters because the scheduler passes a limit of steps + 1 when it wants a single instruction. At the end of a block the following entry has the form kRelocate, which is not kJumpForm, so the jump is simply not followed and the usual lookup happens. A jump with op0 equal to kNoTarget also goes to its own handler, where it can be declined.

Tests should compare a run through this loop with the same program under the general dispatch: final index, step count, ring contents and stack. The useful cases are a compare that falls through to a jmp_rel, both plain and fused, the same compare taken, and a budget that ends after the compare and then after the jump. A compare on the last instruction of a 64-entry block, with the jump opening the next block, is worth adding as well.

@@ -123,9 +123,11 @@
       kFormHandlers, kFusedHandlers, kFusedBinaryCodes, kFusedBinaryHandlers, &&push_code_text, &&system_call,
       &&relocate);
   InPlaceEntry* entry = code.entry(index);
-  // A jmp_rel to a known instruction right after a form that does not branch runs in that form's
-  // handler, as its own handler would run it: loops end with one, which would otherwise cost a
-  // dispatch of its own. `at` is its index, `entry` its entry.
+  // A jmp_rel to a known instruction runs in the handler of the form of kInPlaceBytes or the fused pair
+  // just before it when that one moves on to it in order (it does not branch, its branch is not taken,
+  // or its branch goes to that very instruction), as its own handler would run it: loops and the arms of
+  // conditions end with one, which would otherwise cost a dispatch of its own. `at` is its index,
+  // `entry` its entry.
   constexpr std::uint8_t kJumpForm = kInPlaceForm[0x13];
 #define QM_FOLLOW_JUMP(at)                                                                           \
   if (entry->form == kJumpForm && entry->op0 != kNoTarget) {                                         \
@@ -154,7 +156,7 @@
       out = {next, index, steps, End::Ran};                                                             \
       goto done;                                                                                     \
     }                                                                                                \
-    if constexpr (branch_operand(byte) >= 0) entry = next == index + 1 ? entry + 1 : branch_entry(code, entry, next); \
+    if (branch_operand(byte) >= 0 && next != index + 1) entry = branch_entry(code, entry, next);     \
     else {                                                                                           \
       ++entry;                                                                                       \
       QM_FOLLOW_JUMP(next)                                                                           \
@@ -181,17 +183,12 @@
     out = {(next), index + 1, steps, End::Ran};                                                         \
     goto done;                                                                                       \
   }                                                                                                  \
-  entry = (next) == index + 2 ? entry + 2 : branch_entry(code, entry, next);                         \
-  index = (next);                                                                                    \
-  goto* kHandlers[entry->form];
-  // On to instruction index + 2, or on through the jmp_rel there.
-#define QM_FUSED_NEXT_FOLLOWING(next)                                                                \
-  if (steps >= step_limit) [[unlikely]] {                                                            \
-    out = {(next), index + 1, steps, End::Ran};                                                      \
-    goto done;                                                                                       \
+  if ((next) == index + 2) {                                                                         \
+    entry += 2;                                                                                      \
+    QM_FOLLOW_JUMP(next)                                                                             \
+  } else {                                                                                           \
+    entry = branch_entry(code, entry, next);                                                         \
   }                                                                                                  \
-  entry += 2;                                                                                        \
-  QM_FOLLOW_JUMP(next)                                                                               \
   index = (next);                                                                                    \
   goto* kHandlers[entry->form];
   // push K, then binary opcode `code` on the value below and K
@@ -203,7 +200,7 @@
     const std::int32_t r = fast_path_detail::int_binary(code, *top, k);                              \
     hand.stack.push_and_pop_int(k);                                                                  \
     hand.stack.replace_top_with_int(1, r);                                                           \
-    QM_FUSED_NEXT_FOLLOWING(index + 2)                                                               \
+    QM_FUSED_NEXT(index + 2)                                                                         \
   }
   QM_FUSED_BINARY_CODES(QM_FUSED_BINARY)
 #undef QM_FUSED_BINARY
@@ -212,7 +209,7 @@
   std::int32_t value = 0;
   QM_FUSED_PAIR(fast_path_detail::load_in_hand(thread, hand, entry->op0, entry->byte1, value))
   hand.stack.push_int(value);  // the load's value takes K's place, in the mirror too
-  QM_FUSED_NEXT_FOLLOWING(index + 2)
+  QM_FUSED_NEXT(index + 2)
 }
 fused_compare_jump: {  // push K, then cmp_jmp of the value below against K
   const std::int32_t* top = hand.stack.peek_int(0);
@@ -230,7 +227,6 @@
   hand.stack.push_and_pop_int(static_cast<std::int32_t>(entry->op0));
   QM_FUSED_NEXT(next)
 }
-#undef QM_FUSED_NEXT_FOLLOWING
 #undef QM_FUSED_NEXT
 #undef QM_FUSED_PAIR
 #undef QM_FOLLOW_JUMP
